The growth test for Place_name_ru.xml proves less than its header comment says. It should hold that the failed second package leaves the translations as the first one made them, but it looks only at a table freshly read from the file, never at the translations the running program holds, and it accepts a first translation of which only the start is right. Its size precondition also does not guarantee that the second package cannot fit. Please make the test check the whole translation, in the file and in the program's memory, and make the precondition conclusive.

The test installs two packages, each with one large translation, and expects the second to fail because Place_name_ru.xml would pass Kovra::Qt::max_xml_file_size. Its header comment promises that the failure leaves both the file and its translations as the earlier package made them. The present checks fall short of that promise in three ways, and the first two let a wrong result pass.

The first gap is the translations in memory. The closing checks fill a local Text_translations from the file and query only that. The program, however, also has its own tables, which the installer updates along with the files: as I know the interface, a loaded context changes only once its file has been written. If a refused write still put the entry into memory, the program would show a place name that its file does not hold, and this test would pass.

The second gap is the prefix check. The Oslo translation only has to start with two copies of the word, whereas the package carries 550000 copies. Suppose the installer kept only 525000 copies, which is 4200000 bytes of text. The table would then still exceed half the limit, 4194304 bytes, and the prefix would still match, so every check on the first translation would pass. Comparing with the whole text rules that out, and it also catches a change of letters in the middle that leaves the size alone.

The third gap is the precondition. It requires the table after the first package to be larger than half the limit and concludes that a second package of the same size cannot fit. But the table's size includes the root element and the markup, which are not written a second time in full. Take a text of 4194200 bytes in a table of 4194305 bytes: the assertion passes, yet the table and another such text make 8388505 bytes, which leaves 103 bytes below the limit of 8388608 for the second entry's markup. The second package could then be installed, and the test would fail later with "no exception" instead of at its own broken assumption.

I make the precondition about the text itself. If the text alone is larger than half the limit, two of them exceed the limit whatever the markup takes. The present text is 4400000 bytes, so this holds, while the 4194200-byte text of the example is stopped at once. A second assertion requires the table to be larger than the text. Together the two imply the old condition, so nothing is loosened. Merely adding the text's size to the table's size and comparing the sum with the limit would also be correct, but with the present text it would accept a smaller table than the old check does.

For this, the test needs the text outside the function that builds the package, so I move the loop into large_translation, which the package, the preconditions and the final comparison all use. That way the expected value cannot drift from what the package contains. Building the string a few times costs little next to parsing and writing a table of this size, so I see no reason to store it.

The closing checks then apply twice to the same kind of table, so a small function, expect_first_translation_alone, takes a Text_translations and is called for the reloaded one and for update.program.translations.texts. A SCOPED_TRACE tells which of the two failed. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print both values on failure, and each has 2.2 million letters. The message gives the length found instead, which is enough to distinguish a missing translation from a cut one.

The program's tables must actually hold the context, otherwise the memory check would say nothing about a loaded table. I therefore call load_translation on the table between the two packages. Loading it after the first package rather than before means that the context certainly has an entry, and I need not rely on how an empty table is loaded. The check also guards this step itself: if the context were not loaded, Oslo would read as "Oslo", which differs from the full translation, and the test would fail.

For Ruhpolding, both tables must give the source text back, as the reloaded one already must. With the second translation wrongly kept in memory, the lookup would return the long text and the new check would fail. The checks on the error code, on the path and on the file's bytes stay as they are, and the header comment has to describe the new precondition and name both places where the translations are looked up.

@@ -1,9 +1,9 @@
 /*
  * Checks that a package whose translation would grow Place_name_ru.xml past
  * Kovra::Qt::max_xml_file_size fails with file_too_large on that table. The failure must leave
- * both the file and its translations as the earlier package made them. Two packages each add one
- * large place-name translation. The first must bring the table to more than half the limit, so the
- * second, of the same size, cannot fit.
+ * both the file and its translations, those read again from the file and those the program holds,
+ * as the earlier package made them. Two packages each add one place-name translation whose text
+ * alone takes more than half the limit, so the table has room for the first but not for both.
  */
 #include "Application/Translation_tables.h"
 #include "Update/Package_installer.h"
@@ -27,20 +27,36 @@
 using Brenvik::Testing::Temporary_folder;
 using Brenvik::Testing::thrown;
 
-// A package of one place-name translation of source: 4.4 MB of text (2.2 million Cyrillic letters)
-// in a small archive.
-fs::path large_translation_package(const Update_context& update, const std::string& name,
-                                   const std::string& source)
+// The translation in each package: 4.4 MB of text (2.2 million Cyrillic letters).
+std::string large_translation()
 {
     std::string translation;
     // 550000 copies of a four-letter word.
     for (int copy = 0; copy < 550000; ++copy)
         translation += "Осло";
+    return translation;
+}
+
+// Oslo has the whole translation of the first package; Ruhpolding, the source of the second, falls
+// back to itself.
+void expect_first_translation_alone(const Text_translations& translations)
+{
+    const QString oslo = translate_text(translations, "Place_name", "Oslo");
+    // Not EXPECT_EQ, which would print millions of letters.
+    EXPECT_TRUE(oslo == QString::fromStdString(large_translation()))
+        << "the translation of Oslo differs; it has " << oslo.size() << " letters";
+    EXPECT_EQ(translate_text(translations, "Place_name", "Ruhpolding"), QStringLiteral("Ruhpolding"));
+}
+
+// A package of one place-name translation of source, large_translation(), in a small archive.
+fs::path large_translation_package(const Update_context& update, const std::string& name,
+                                   const std::string& source)
+{
     const fs::path package = update.program.root() / "work" / (name + ".zip");
     fs::create_directories(package.parent_path());
     Zip_builder()
         .file(name + ".xml", "<Commands><AddTranslation Filename=\"Place_name_ru.xml\" Source=\"" + source +
-                                 "\" Translation=\"" + translation + "\"/></Commands>")
+                                 "\" Translation=\"" + large_translation() + "\"/></Commands>")
         .write(package);
     return package;
 }
@@ -56,7 +72,12 @@
 
     Update::install_update_package(first, *update.context());
     const std::string after_first = Temporary_folder::read(table);
-    ASSERT_GT(after_first.size(), Kovra::Qt::max_xml_file_size / 2);
+    // Two such texts alone are larger than the limit, whatever the markup around them takes, and
+    // the table has room for the whole first one.
+    ASSERT_GT(large_translation().size(), Kovra::Qt::max_xml_file_size / 2);
+    ASSERT_GT(after_first.size(), large_translation().size());
+    // The program holds the table in memory when the second package comes.
+    update.program.translations.load_translation(table);
 
     const auto error =
         thrown<fs::filesystem_error>([&] { Update::install_update_package(second, *update.context()); });
@@ -67,11 +88,15 @@
     EXPECT_EQ(error->path1(), table);
     EXPECT_EQ(Temporary_folder::read(table), after_first);
     Text_translations reloaded;
-    // Reloaded from the file, Oslo keeps the first translation and Ruhpolding falls back to its
-    // source.
     load_text_translations(table, &reloaded);
-    EXPECT_TRUE(translate_text(reloaded, "Place_name", "Oslo").startsWith(QStringLiteral("ОслоОсло")));
-    EXPECT_EQ(translate_text(reloaded, "Place_name", "Ruhpolding"), QStringLiteral("Ruhpolding"));
+    {
+        SCOPED_TRACE("translations reloaded from the file");
+        expect_first_translation_alone(reloaded);
+    }
+    {
+        SCOPED_TRACE("translations held by the program");
+        expect_first_translation_alone(update.program.translations.texts);
+    }
 }
 
 } // namespace
